Deleting a variable only marks it, so until the commit a section can hold a deleted variable and a live one with the same name. `FindVar` returns whichever comes first in the list. After a section is cleared and refilled under one lock, that is the deleted variable, which the commit then frees, so the caller works on the wrong object and may keep a dangling pointer. `FindVar` should return the live variable whenever one has the name. A name that only a deleted variable holds must still be found, and the naming rules for variables must stay as they are.

A section keeps deleted variables in `vars_` until `Commit` erases those that carry `varflags::kDeleted`. Between the marking and the commit, a deleted variable still has its name and its place in the list. Any code that searches by name therefore has to decide what a deleted match means, and `FindVar` does not decide. It walks `vars_` in order and returns the first variable whose `Name()` equals the argument.

That would do no harm if names were unique in the list, but the section allows a duplicate here on purpose. The final check in `UniqueName` raises only for another variable that is neither deleted nor changed, so a name held by a deleted variable can be given out again. This is needed, because otherwise a section could not be emptied and refilled under the same names before the commit. The restore from saved data does just that: it calls `MarkAllDeleted` and then `CreateVar` for the saved records.

Take a list that holds a deleted "Speed" at index 0, a deleted "Torque" at index 1 and a live "Speed" at index 2. Today `FindVar("Speed")` stops at index 0 and returns the deleted variable. Anything the caller changes through that pointer goes to an object that the next commit destroys, and a pointer kept longer than that dangles. With the new lookup the same call passes over index 0 and returns the live variable at index 2.

`FindVar("Torque")` on the same list has to keep its present answer, the deleted variable at index 1. The header documents that deleted variables are found too, so simply skipping them would turn a found variable into `nullptr` for a caller that relies on this. I therefore want a preference and not a filter: look for a live variable first, and only when there is none take the first match of any kind. A name that nobody holds still gives `nullptr`, because both searches come back empty.

One alternative is to stop the duplicate from arising, by having `UniqueName` refuse names that deleted variables hold. That would make a refill under the old names raise, which is worse than the present fault. Another is to search the list from the back, on the assumption that the newer variable comes later. `CreateVar` takes a position, so a new variable can also land in front of a deleted one, and list order says nothing reliable about which of the two is live. The deleted mark is the only dependable criterion.

The file already has three scans by name: the one in `FindVar`, the `taken` lambda and the final check in `UniqueName`. Each spells out its own conditions, and that is how `FindVar` came to overlook the mark while the final check respects it. I put the scan into one file-local template, `FirstNamed`, which takes the list, the name and a predicate. A small `IsLive` function states what a live variable is. Each caller then shows only which variables it accepts. Both stay in an unnamed namespace, so the class declaration does not change.

In `UniqueName` the results must stay exactly as they are. The `taken` lambda still counts each variable except `self`, deleted and changed ones included, so with "UserVar" and "UserVar2" in the list an empty name still becomes "UserVar3", even if one of those two is deleted. The final check still ignores `self`, deleted variables and changed variables, and it raises the same text. The predicate compares the address of the variable with `self`, which gives the same answer as comparing `var.get()` with it, and a null `self` still excludes nobody.

`Commit` can use `IsLive` as well. It erases the variables that are not live, which is the same set as before. The benefit is that the lookup and the commit cannot drift apart: a variable that `FindVar` prefers as live is, by the same function, one that the commit keeps, as long as it is not marked deleted in between.

One case stays as it is. Because `UniqueName` also lets a name through when a changed variable holds it, two live variables can share a name. `FindVar` then returns the first live one in list order, and unless a deleted variable of that name stands ahead of them, that is what it returns today. Choosing between two live variables would be a new rule, and nothing in this problem calls for one.

The second search costs another pass over the list, but only when no live variable has the name. Sections are probably short enough for this not to matter, and two calls to the same helper read more easily than one loop that has to remember a deleted candidate. The comments need attention too. The file comment should say that a deleted and a live variable may share a name until the commit, and the one in `CreateVar` should say what a lookup returns in that case.

A test should hold an outer `TVariableLock`, so that the commit does not run too early, then mark a section's variables deleted and create "Speed" again. `FindVar("Speed")` must return the address that `CreateVar` gave back, and a name that was not created again must still return its deleted variable. It is also worth creating the new variable in front of the deleted one, to show that order does not matter. Once the lock has ended and the commit has run, the lookup should still return that same new object.

@@ -1,7 +1,8 @@
 /*
  * Holds a section's variables as owned pointers in list order. Changes run under the owner's
  * variable lock and are reported to the owner with NoteChange. Deleting only marks variables;
- * Commit later frees the marked ones and clears the new and changed marks of the rest.
+ * Commit later frees the marked ones and clears the new and changed marks of the rest. Until then
+ * a deleted and a live variable may share a name, and FindVar prefers the live one.
  */
 #include "variables/DirItem.h"
 
@@ -9,6 +10,22 @@
 #include "runtime/Exception.h"
 #include "variables/VarItem.h"
 #include "variables/VariableManager.h"
+
+namespace {
+
+// Deleted variables stay in the list, under their names, until the commit.
+bool IsLive(const TVarItem& var) { return !var.Has(varflags::kDeleted); }
+
+// The first variable in list order that has exactly this name and that accept lets through, else
+// nullptr.
+template <class Accept>
+TVarItem* FirstNamed(const std::vector<std::unique_ptr<TVarItem>>& vars, std::string_view name, Accept accept) {
+  for (const auto& var : vars)
+    if (var->Name() == name && accept(*var)) return var.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TDirItem::TDirItem(IVariableOwner& owner, const TVariableManager& classes, std::string name)
     : owner_(owner), classes_(classes), name_(std::move(name)) {}
@@ -20,7 +37,8 @@
   const TVarClass& varClass = classes_.GetVariableClass(typeName);
   const std::string unique = UniqueName(name, nullptr);
   // The name is settled before the variable is made, so a duplicate raises without creating
-  // anything.
+  // anything. A deleted variable may hold the same name until the commit; once the new variable is
+  // in the list, FindVar no longer returns the deleted one.
   std::unique_ptr<TVarItem> var = varClass.Make(varClass, owner_, userDefined, this);
   var->SetName(unique);
   var->SetTypeName(varClass.TypeName);
@@ -56,17 +74,16 @@
 }
 
 TVarItem* TDirItem::FindVar(std::string_view name) const {
-  for (const auto& var : vars_)
-    if (var->Name() == name) return var.get();
-  return nullptr;
+  // A section refilled under one lock holds the deleted variable and its live successor under the
+  // same name, in either order. The commit frees the deleted one, so the live one is the answer.
+  if (TVarItem* live = FirstNamed(vars_, name, IsLive)) return live;
+  // A name that only deleted variables hold is still found.
+  return FirstNamed(vars_, name, [](const TVarItem&) { return true; });
 }
 
 std::string TDirItem::UniqueName(const std::string& name, const TVarItem* self) const {
-  const auto taken = [&](const std::string& candidate) {
-    for (const auto& var : vars_)
-      if (var.get() != self && var->Name() == candidate) return true;
-    return false;
-  };
+  const auto isOther = [self](const TVarItem& var) { return &var != self; };
+  const auto taken = [&](const std::string& candidate) { return FirstNamed(vars_, candidate, isOther) != nullptr; };
   std::string result = name;
   if (result.empty()) {
     result = "UserVar";
@@ -75,9 +92,11 @@
     for (int n = 2; taken(result); ++n) result = "UserVar" + std::to_string(n);
   }
   // A given name that only a deleted or changed variable holds is kept as it is.
-  for (const auto& var : vars_)
-    if (var.get() != self && var->Name() == result && !var->Has(varflags::kDeleted) && !var->Has(varflags::kChanged))
-      throw Exception(std::string(ClassName()) + ".CreateVar: variable with name '" + result + "' already exists");
+  const auto blocksName = [&](const TVarItem& var) {
+    return isOther(var) && IsLive(var) && !var.Has(varflags::kChanged);
+  };
+  if (FirstNamed(vars_, result, blocksName) != nullptr)
+    throw Exception(std::string(ClassName()) + ".CreateVar: variable with name '" + result + "' already exists");
   return result;
 }
 
@@ -96,7 +115,7 @@
 void TDirItem::Commit() {
   // Frees the deleted variables, so pointers and references to them must not be used after the
   // commit.
-  std::erase_if(vars_, [](const std::unique_ptr<TVarItem>& var) { return var->Has(varflags::kDeleted); });
+  std::erase_if(vars_, [](const std::unique_ptr<TVarItem>& var) { return !IsLive(*var); });
   for (const auto& var : vars_) var->Set(varflags::kNew | varflags::kChanged | varflags::kDataChanged, false);
   Set(dirflags::kNew, false);
 }
